The particle effects of the story cutscenes look mechanical. In the opening act, the flight over the winter wood and the ending, particles disappear long before their life is over. The chimney puffs climb in a single straight line, and each snow picture appears at the same angle.

Smoke and snow should thin out gradually until the end of their life, the chimney smoke should widen as it rises, and the snow should appear at varied angles. The scenes should not become noticeably brighter or more crowded. The smoke of the burning kitchen, which shares its look with the ending, must stay as it is.

The three effects share one weakness in their timing. The particle library removes a particle as soon as it has faded out, whatever is left of `lifeMs`. In each effect the fade-out speed is chosen independently of the life, and it is steep enough to use up the opacity early. The last part of every life is therefore never shown, and the viewer sees the particles go out rather than disperse.

The chimney smoke is the clearest case. A puff starts at alpha 0 and gains 0.3 per second until the fade-out begins at 1400 ms, so it peaks at 0.42. It then loses 1 per second and is gone after another 420 ms, at about 1820 ms of a 4000 ms life. The comment above the definition says that the smoke thins away before it is removed, but more than half of the life is cut off.

The snow behaves in the same way. It gains 0.5 per second for 2000 ms and reaches full opacity, then loses 1.5 per second and is gone at about 2667 ms of 4000 ms. The ending uses `emberSmoke`, whose alpha reaches 1 at 1500 ms and 0 at 3500 ms, while its life is 6000 ms.

I could write three new fade-out speeds by hand, but that would repeat the cause: each would be a literal that silently depends on the start alpha, the fade-in speed, the delay and the life. A small file-local helper, `fadedOverLife`, derives the speed from those four values instead. It works out the opacity reached when the fade-out begins, capped at 1 because the library stops the fade-in at full opacity, and spreads it over the remaining life. The chimney smoke gets about -0.16 per second, the snow -0.5 and the ending's smoke about -0.22.

The other obvious option is to shorten `lifeMs` to match the present fade. That would make the numbers consistent, but it would leave the picture exactly as abrupt as it is now. The complaint is about what the viewer sees, so the fade has to change, not the life.

`emberSmoke` itself must keep its values, because level 6 attaches the same type to its own emitter for the kitchen fire. Changing the fade there would alter a playable level. I therefore apply the helper in `hellSmoke`, to the value that `emberSmoke` returns, and add a comment in `emberSmoke` saying whose fade it holds. Both plumes of the ending go through the same call, so they remain identical apart from the name.

A longer visible life has side effects that need compensation, and growth is the first. `scaleInSpeed` keeps working until a scale-out begins or, in a type without one, for as long as the particle is shown. A chimney puff that starts at scale 0.1 ends today at about 2.8; at 1.5 per second over 4000 ms it would end at 6.1. With 0.7 per second it ends at 2.9, close to the present size. For the snow, 0.25 per second adds about 0.67 today, and 0.15 per second over the full life adds 0.6.

Density is the second side effect. If particles stay longer at the same rate, more of them overlap, and additive snow in particular would become brighter. Lowering the rates balances this. The snow goes from 10 to 7 per second, which gives about 28 flakes alive instead of about 27. Each plume of the ending goes from 5 to 3 per second, which gives about 18 particles, as now. The chimney goes from 5 to 4 per second. Its count rises from about 9 to 16, but those puffs are spread over a longer and wider column and are faint for most of the extra time.

The chimney smoke also needs a change of movement. Its shape is `point` and its velocity is a flat 150, with no variation of speed or direction, so every puff follows the same line at the same pace. I give it a start speed between 100 and 150 and a `directionVariation` of 12 degrees either side of the aim. At the far end of a 600 unit climb, that angle means roughly 125 units sideways, which reads as a widening plume and not as a fan.

The snow already turns at 20 degrees per second, but it has no `rotationVariation`, so each picture is born upright and flakes of the same age always show the same angle. A start rotation of up to 360 degrees removes that repetition. The present comment also credits `followsEmitterDirection` with scattering the flakes. In the library that flag only decides whether the picture is turned to the direction of travel, and the scatter comes from the direction variation. I correct the comment while rewriting it.

The vortex needs attention too, since its strength is a speed gained on every logic frame. At 60 frames per second, a flake held at full strength for its present 2667 ms would gain 1120 units per second; the same strength over 4000 ms would give 1680. Lowering the strength from 7 to 4 gives 960, so the longer life does not fling the snow about harder than today. These are upper limits, because the push weakens towards the radius of 400. The radius and the rotation of 125 stay, so the swirl keeps its extent and its sense.

The helper has one precondition: the fade-out delay must be shorter than the life, otherwise the division makes no sense. The three types satisfy it with 1400 of 4000, 2000 of 4000 and 1500 of 6000 ms, so I state it in the comment and add no branch. It also ignores `alphaVariation`, which none of these types should be setting. Frame steps can shift the peak by one frame's fade-in, which for the chimney is 0.005 of opacity and cannot be seen.

A test should pin down the relation rather than the literals. For each emitter of the three effects, the opacity at `fadeOutDelayMs` plus `fadeOutSpeed` over the remaining seconds should be close to zero. A second check should confirm that `emberSmoke` called directly still fades to nothing at 3500 ms. If an existing test or a reference image fixes the old rates or look of these cutscenes, it would have to be checked. The final judgement on 12 degrees and on the rates probably belongs to someone watching the scenes.

@@ -1,6 +1,9 @@
 // The cutscenes' particle data. Every emitter is aimed (0 up, 180 down), not drawn, looping,
-// and sends out one particle type; values are in the particle library's units.
+// and sends out one particle type; values are in the particle library's units. In the cutscenes
+// a particle thins out until the end of its life, so nothing goes out while it is still bright.
 #include "game/screens/cutsceneEffects.hpp"
+
+#include <algorithm>
 
 #include "game/content/contentFiles.hpp"
 
@@ -15,13 +18,24 @@
 // turns a returned EffectDef into live emitters and fields, and startEffect sets the emitters
 // going later. Emitter positions are written unscaled, because layEffect multiplies them by
 // imageMultiplier. The helpers hold what the effects share: this one varies only the rate, the
-// next the name, place and direction.
+// next the name, place and direction, and the last fits a type's fade-out to its life.
 constexpr engine::EmissionDef kSteadyEmission(float rate) { return {rate, 99999, 0}; }
 
 // With an imageMultiplier of 2, an emitter given here at 900, 440 ends up at 1800, 880, so callers
 // must not scale the position themselves.
 engine::EmitterDef emitter(const char* name, float x, float y, float direction = 0) {
     return {.name = name, .x = x, .y = y, .direction = direction, .looping = true, .isDrawn = false};
+}
+
+// The type with the fade-out speed that brings it to zero just as its life ends. The library
+// drops a particle once it has faded out, so a steeper fade cuts the life short and a gentler
+// one leaves a visible picture to vanish at the end. The fade-out delay must be shorter than
+// the life; alphaVariation is not counted, as no cutscene type sets it.
+engine::ParticleTypeDef fadedOverLife(engine::ParticleTypeDef type) {
+    // The fade-in runs until the fade-out begins, but never past full opacity.
+    const float peak = std::min(1.0f, type.alpha + type.fadeInSpeed * float(type.fadeOutDelayMs) / 1000);
+    type.fadeOutSpeed = -peak * 1000 / float(type.lifeMs - type.fadeOutDelayMs);
+    return type;
 }
 
 }  // namespace
@@ -32,6 +46,9 @@
     // The colour keeps its orange through the whole life: over 6000 ms red falls from 1 to 0.88,
     // green from 0.5 to 0.44 and blue from 0.1 to 0.04. A longer life or a faster change would
     // push blue to zero first.
+    // The fade-out is the burning kitchen's: from 0.25 the alpha rises by 0.5 a second to 1 at
+    // 1500 ms, then falls at the same pace to 0 at 3500 ms, where the particle goes. The ending
+    // wants slower smoke and replaces this fade-out in hellSmoke, so leave it as it is here.
     return {.name = name,
             .pictures = {content::kLevel6Smoke.path},
             .width = float(content::kLevel6Smoke.width),
@@ -62,33 +79,39 @@
 
 EffectDef act1IntroSmoke() {
     // Particles start fully transparent, so the positive fade-in speed is what makes them visible
-    // at all. The fade-out is delayed by 1400 ms, well inside the 4000 ms life, so the smoke thins
-    // away before it is removed.
+    // at all: they reach an alpha of 0.42 at 1400 ms and thin away over the 2600 ms that are left.
+    // Each puff takes its own speed and leans up to 12 degrees to either side, so the column
+    // widens as it climbs. The growth is slow because it lasts the whole life: a puff ends at a
+    // scale of 2.9 to 3.4.
     engine::ParticleTypeDef smoke{.name = "Smoke",
                                   .pictures = {content::kCutsceneSmoke.path},
                                   .width = float(content::kCutsceneSmoke.width),
                                   .height = float(content::kCutsceneSmoke.height),
                                   .shape = EmissionShape::point,
                                   .emissionRadius = 300,
-                                  .velocity = 150,
+                                  .velocity = 100,
+                                  .velocityVariation = 50,
+                                  .directionVariation = 12,
                                   .alpha = 0,
                                   .fadeInSpeed = 0.3f,
-                                  .fadeOutSpeed = -1,
                                   .fadeOutDelayMs = 1400,
                                   .scale = 0.1f,
                                   .scaleVariation = 0.5f,
-                                  .scaleInSpeed = 1.5f,
+                                  .scaleInSpeed = 0.7f,
                                   .rotationVariation = 360,
                                   .rotationChange = 15,
                                   .lifeMs = 4000,
                                   .removedOutsideScreen = true,
                                   .blend = BlendMode::screen};
-    return {{{emitter("E1", 900, 440), std::move(smoke), kSteadyEmission(5)}}, {}};
+    return {{{emitter("E1", 900, 440), fadedOverLife(std::move(smoke)), kSteadyEmission(4)}}, {}};
 }
 
 EffectDef snowyFlyingSnow() {
-    // As followsEmitterDirection is off and the direction varies by 45, flakes scatter instead of
-    // falling in one line. They also start at alpha 0 and depend on the fade-in to appear.
+    // The direction varies by 45, so flakes scatter instead of falling in one line. Their pictures
+    // are not turned to that direction (followsEmitterDirection is off); each starts at a random
+    // angle instead, or the same picture would repeat all over the sky. They start at alpha 0,
+    // depend on the fade-in to appear, are brightest at 2000 ms and thin out over the other half
+    // of their life.
     engine::ParticleTypeDef snow{.name = "Snow",
                                  .pictures = {content::kLevel15Stars.path},
                                  .width = float(content::kLevel15Stars.width),
@@ -102,29 +125,34 @@
                                  .weight = 0.02f,
                                  .alpha = 0,
                                  .fadeInSpeed = 0.5f,
-                                 .fadeOutSpeed = -1.5f,
                                  .fadeOutDelayMs = 2000,
                                  .scale = 1,
                                  .scaleVariation = 0.5f,
-                                 .scaleInSpeed = 0.25f,
+                                 .scaleInSpeed = 0.15f,
+                                 .rotationVariation = 360,
                                  .rotationChange = 20,
                                  .lifeMs = 4000,
                                  .removedOutsideScreen = false,
                                  .blend = BlendMode::add};
     // No position is set here: the field goes into the effect's centredFields, and layEffect
     // places it at the middle of the content area, whatever its size.
-    engine::FieldDef swirl{.kind = engine::FieldKind::vortex, .strength = 7, .radius = 400, .rotation = 125};
-    return {{{emitter("E1", 600, 50, 180), std::move(snow), kSteadyEmission(10)}}, {swirl}};
+    // Its push adds up over every frame of a flake's life, so the strength is kept low enough for
+    // flakes that stay visible for all of their 4000 ms.
+    engine::FieldDef swirl{.kind = engine::FieldKind::vortex, .strength = 4, .radius = 400, .rotation = 125};
+    // Additive flakes brighten each other where they overlap: at 7 a second about 28 are out.
+    return {{{emitter("E1", 600, 50, 180), fadedOverLife(std::move(snow)), kSteadyEmission(7)}}, {swirl}};
 }
 
 EffectDef hellSmoke() {
     // Each emitter gets its own particle type from a separate emberSmoke call, differing only in
-    // name. The closing true is scalesPictures: layEffect then multiplies the picture's width and
+    // name. Here the smoke lingers: its fade-out is stretched to the end of the 6000 ms life, and
+    // the rate of 3 keeps about 18 particles in each plume, so the picture behind stays readable.
+    // The closing true is scalesPictures: layEffect then multiplies the picture's width and
     // height by imageMultiplier as well, so the plumes keep their proportion to the scaled
     // positions.
     return {{
-                {emitter("E1", 930, 750), emberSmoke("Smoke"), kSteadyEmission(5), true},
-                {emitter("E2", 50, 750), emberSmoke("Smoke2"), kSteadyEmission(5), true},
+                {emitter("E1", 930, 750), fadedOverLife(emberSmoke("Smoke")), kSteadyEmission(3), true},
+                {emitter("E2", 50, 750), fadedOverLife(emberSmoke("Smoke2")), kSteadyEmission(3), true},
             },
             {}};
 }
